Several small text helpers in the pass-0 handler services do character and digit work by hand: dropping apostrophes, limiting a parsed number to 32 bits, comparing without regard to case, writing the two offsets of a tag line, and scanning for whitespace. Each carries its own loop, index or scratch array, with comments that mostly defend the bookkeeping. Please simplify these helpers so that they say what they compute and rely on the standard library for the mechanics. Results must stay exactly as they are, including those for out-of-range numbers, because every block handler depends on them.

The helpers in question are unquoted, numberOf, equalsNoCase, putNumber, hasText and trimmedTrailing. None of them is wrong today. The trouble is that each one spells out a well-known operation with its own loop, counter or end pointer, so a reader has to check the mechanics before seeing the meaning. The comment in equalsNoCase about keeping a[i] within the string, and the one in putNumber about digits coming out lowest first, exist only because the code works at that level.

putNumber is the clearest case. It has a special branch for zero, a five-character scratch array, a loop that fills the array lowest digit first and a second loop that copies it backwards. For 120 it stores 0, 2, 1 and then writes 120. std::to_chars writes the same decimal digits straight into the target and returns the position after them, which is precisely what putNumber returns. For 0 it writes a single 0, so the special branch has no counterpart to keep. The function and the unnamed namespace around it can go, and TagLine can call std::to_chars for flOffset and offset directly.

std::to_chars needs the end of the room as well as its start. I pass std::end(text_), the true end of the member array, rather than a limit of five characters that I would have to compute. The constructor already limits the length of the name so that the marks, spaces and numbers fit, and a uint16_t never takes more than five digits. The error result therefore cannot arise, and I use only the ptr member. A short comment says why, since ignoring an error code otherwise looks like an oversight. I considered std::to_string, but it makes a temporary string for each number, and TagLine is a class meant to avoid allocation.

numberOf needs the most care, because the tempting simplification changes results. std::from_chars would remove the errno handling, but it accepts neither leading whitespace nor a plus sign, and strtol accepts both. An attribute value such as '+5' gives 5 today and would give 0 with a plain from_chars call. So strtol stays, and so does setting errno to 0 before it.

What can go from numberOf is the end pointer. Its only use is to return 0 when no digits were converted, but strtol itself returns 0 in that case. With 'abc' the present code finds end equal to text and returns 0. The new code gets n as 0, finds no ERANGE and returns 0 as well. The value '12x' gives 12 both ways, because strtol stops at the x and nothing looks at the remainder.

The two range comparisons become one std::clamp between INT32_MIN and INT32_MAX, done in long. Where long has 64 bits, '3000000000' parses without an error and is reduced to 2147483647, as it is now, and '-3000000000' becomes INT32_MIN, also as now. I name long explicitly as the template argument because the two bounds are of type int and deduction would fail otherwise.

The ERANGE test has to remain separate from the clamp. The present condition returns INT32_MAX for any ERANGE, so a negative value too large even for long, such as '-99999999999999999999', comes back as INT32_MAX and not INT32_MIN. Relying on the clamp alone would turn that into INT32_MIN, since strtol returns LONG_MIN there. That may be a questionable answer, but altering it is a different decision from tidying the code, so I keep it and state it in a comment.

For unquoted, copying the value and calling std::erase with the apostrophe drops every occurrence, inner ones included, so the comment that 'a''b' becomes ab still holds. The uniform erase is a C++20 function. The build records header that the converter includes already uses std::atomic_ref, which is also C++20, so this raises no requirement on the compiler.

equalsNoCase becomes std::equal over both ranges with a predicate that compares the toupper results. The form with four iterators treats ranges of different lengths as unequal, so a match on a prefix stays impossible without a separate size test. The predicate takes unsigned char parameters, which performs the conversion that the present casts perform and keeps toupper safe for bytes above 127. A handler compares attribute values with "'FIT'" through this function. The value 'fit' in its apostrophes still matches, and 'fi' in its apostrophes still fails because it is one character shorter.

hasText asks whether any character is not whitespace, which is the negation of std::all_of with isWhitespace. An empty view gives true from all_of and so false from hasText, the same as the loop that never runs. trimmedTrailing searches backwards with std::find_if_not and builds the result from the start up to that point. When the text is all whitespace, the search ends at rend, whose base is begin, and the result is the empty string that substr(0, 0) gives now.

In those two I pass isWhitespace itself instead of wrapping it to repeat the cast to unsigned char. It takes an int and tests for blank, line feed, carriage return, 26 and tab, all of them small positive values. A char above 127 equals none of these whether it arrives as a negative int or as a value from 128 to 255, so dropping the cast cannot change an answer.

All signatures stay the same, and the one new requirement is the charconv header. Tests should pin the edges: numberOf for 'abc', '12x', ' 7', '+5', '3000000000' and the negative overflow of long; equalsNoCase for differing case and for a prefix; hasText and trimmedTrailing for empty and all-blank text. A TagLine test with the offsets 0, 120 and 65535 would cover the shortest and the longest number, with and without the trailing 1.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -112,27 +113,23 @@
 
 // Drops every apostrophe, also those inside the value: 'a''b' becomes ab.
 std::string unquoted(const std::string& value) {
-  std::string out;
-  for (char c : value)
-    if (c != '\'') out += c;
+  std::string out = value;
+  std::erase(out, '\'');
   return out;
 }
 
 int32_t numberOf(const std::string& value) {
   const std::string digits = unquoted(value);
-  const char* text = digits.c_str();
-  char* end = nullptr;
   // strtol sets errno on overflow but does not clear it, so an old ERANGE would otherwise be taken
   // for this call's.
   errno = 0;
-  long n = std::strtol(text, &end, 10);
   // No digit at the start gives 0. Characters after the digits are ignored, so '12x' gives 12.
-  if (end == text) return 0;
-  // A long can be wider than 32 bits, so the range is checked as well as errno: 3000000000 fits a
-  // 64-bit long and still comes back as INT32_MAX.
-  if (errno == ERANGE || n > INT32_MAX) return INT32_MAX;
-  if (n < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(n);
+  const long n = std::strtol(digits.c_str(), nullptr, 10);
+  // A number that does not fit a long gives INT32_MAX whatever its sign.
+  if (errno == ERANGE) return INT32_MAX;
+  // A long can be wider than 32 bits: 3000000000 fits a 64-bit long and still comes back as
+  // INT32_MAX.
+  return static_cast<int32_t>(std::clamp<long>(n, INT32_MIN, INT32_MAX));
 }
 
 uint16_t columnsOf(int32_t twips) {
@@ -151,14 +148,10 @@
 }
 
 bool equalsNoCase(const std::string& a, const char* b) {
-  const size_t n = std::strlen(b);
-  // Equal lengths keep a[i] within the string in the loop below and rule out a match on a mere
-  // prefix.
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  const std::string_view other = b;
+  // With both ends given, texts of different lengths are unequal: a mere prefix is no match.
+  return std::equal(a.begin(), a.end(), other.begin(), other.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
 // ---- layout -----------------------------------------------------------------
@@ -256,28 +249,6 @@
 std::string tagEnd(const Q7Global& g) { return std::string(1, static_cast<char>(tagMarks(g).end)); }
 std::string bareTag(const Q7Global& g, int tag) { return tagText(tagMarks(g), tag); }
 
-namespace {
-
-// Appends a number of at most five digits.
-char* putNumber(char* at, uint16_t number) {
-  if (number == 0) {  // most offsets
-    *at = '0';
-    return at + 1;
-  }
-  // Five digits are enough for the largest uint16_t, 65535.
-  char digits[5];
-  int n = 0;
-  // The digits come out lowest first: 120 is stored as 0, 2, 1 and then copied backwards.
-  do {
-    digits[n++] = static_cast<char>('0' + number % 10);
-    number = static_cast<uint16_t>(number / 10);
-  } while (number != 0);
-  while (n > 0) *at++ = digits[--n];
-  return at;
-}
-
-}  // namespace
-
 TagLine::TagLine(const Q7Global& g, int tag, uint16_t flOffset, uint16_t offset, bool keepLayout) {
   const TagMarks marks = tagMarks(g);
   const char* name = bifTagName(tag);
@@ -290,9 +261,10 @@
   at = std::copy_n(name, nameSize, at);
   *at++ = static_cast<char>(marks.end);
   *at++ = ' ';
-  at = putNumber(at, flOffset);
+  // The limit on the name leaves room for both numbers, so to_chars cannot fail here.
+  at = std::to_chars(at, std::end(text_), flOffset).ptr;
   *at++ = ' ';
-  at = putNumber(at, offset);
+  at = std::to_chars(at, std::end(text_), offset).ptr;
   if (keepLayout) at = std::copy_n(" 1", 2, at);
   size_ = static_cast<size_t>(at - text_);
 }
@@ -320,15 +292,13 @@
 }
 
 bool hasText(std::string_view text) {
-  for (const char c : text)
-    if (!isWhitespace(static_cast<unsigned char>(c))) return true;
-  return false;
+  return !std::all_of(text.begin(), text.end(), isWhitespace);
 }
 
 std::string trimmedTrailing(const std::string& text) {
-  size_t n = text.size();
-  while (n > 0 && isWhitespace(static_cast<unsigned char>(text[n - 1]))) --n;
-  return text.substr(0, n);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isWhitespace);
+  // base() is the place just after the character found, or the start when there is none.
+  return std::string(text.begin(), last.base());
 }
 
 // ---- nesting ----------------------------------------------------------------------
